The CSV fuzz target reads every column as an integer and a number but ignores the answers, so a conversion that returns a wrong value passes as long as it does not crash. It also ignores what a failure says, although the CSV rules promise that each one names its place.

A plain whole number, with an optional sign and white space around it, should have to read as its own value, and one beyond the 32-bit range should have to fail as an integer. Conversion and past-the-end failures should have to name the file, line and field.

The loop over the columns calls reader.Int, reader.Number and reader.Bool through ExpectReadOrFormatError, which runs the lambda, drops its result and swallows any FormatError. That proves only that a conversion either returns or raises the right class of failure. Only the Text call compares its result with the column. A reader that returns 0 for every integer would therefore pass this target, as would one that rejects every column.

The failure side is just as loose. The FormatError handler is empty, and so is the IndexOutOfRangeError handler for the column past the end. The header of the CSV rules says that every failure names file, line and column, and gives "X.csv:4: column 6 (lasttime): ..." as the shape. Someone who fixes a broken table depends on that text, and a fuzzer is well placed to check it on odd lines.

To check an answer I need an expected value that does not come from the code under test. Calling the engine's number parser would be circular, because the header says that the conversions use it. Instead, WholeNumber recognises one narrow form: an optional sign followed by decimal digits, after trimming. The header allows white space and a sign, so the right answer for this form is not in doubt. For any other text WholeNumber returns nothing and the target claims no value. I do not want to guess here how exponents or decimal points are treated.

Take a column holding "42 ". Today Int may return 42, 7 or raise FormatError, and the target goes on in all three cases. With the new check WholeNumber gives 42, which fits in int32_t, so Int must answer 42 and Number must answer 42.0f. For "2147483648" today any answer from Int is accepted. Under the new check the value is one above INT32_MAX, so Int has to raise FormatError, because no int32_t answer could be right.

The fuzzer can produce very long runs of digits, so WholeNumber must not overflow its own int64_t. It takes another digit only while the value is below 2^32. One more digit from there stays far inside int64_t, and once the value reaches 2^32 it is out of range with either sign. Stopping as soon as the value passes INT32_MAX would be wrong: "-21474836480" would stop at 2147483648, and negating that gives INT32_MIN, which fits. With the higher limit the value becomes 21474836480 and is correctly treated as out of range. The remaining characters are still examined, so a letter after many digits still means that no claim is made.

Number needs more care, because a float cannot hold every int32_t. Up to 2^24 in magnitude every integer is exact in a float, so I compare Number only inside that range. Beyond it the comparison would depend on how the parser rounds, and the header says nothing about that. A sign in front of zero is harmless, since -0.0f compares equal to 0.0f.

For failures I check two parts of the message: it must start with the file name and the row's line number, and the field name must follow in brackets. For a row on line 2 the start is "Fuzz.csv:2: ", and a failed integer read must then contain "(int)". I leave the column number out, because the example in the header does not say whether columns count from zero or one. The free text after the field is also left alone. The same check serves the past-the-end case, where the field is "past the end".

ExpectReadOrFormatError has to give way to a helper that hands the answer back. AnswerOrFormatError returns a std::optional, which is empty after a FormatError, so the loop can tell a failure from an answer of zero. It passes the field name into the lambda, so the name given to the reader and the name expected in the message cannot drift apart. A failure of any other class still escapes and stops the fuzzer, as it does now. Bool goes through the same helper and so gains the message check.

Useful seed inputs would be columns with both ends of the int32_t range, the values just outside them, a lone sign, an empty column, and digits with many leading zeros. A lone sign and an empty column give no expected value, so for them only the message check applies when they fail. I expect the current rules to satisfy all of this, judging by their header, but the target still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // fuzz_csv: any text cut by the CSV rules, and every column read as each kind. Cutting keeps
 // every data line (non-empty, after the header) in order, and its columns joined by commas
 // give the trimmed line back; a conversion answers or raises FormatError, a column past the
-// end raises IndexOutOfRangeError.
+// end raises IndexOutOfRangeError, and both failures name the file, line and field. A plain
+// whole number reads as its own value, or fails as an integer when int32_t cannot hold it.
 #include <cctype>       // white space as the rules trim it
-#include <cstdint>      // input bytes
+#include <cstdint>      // input bytes, integer range
 #include <cstdlib>      // abort on a broken promise
+#include <optional>     // answers that may be missing
 #include <string>       // text, columns
 #include <string_view>  // lines
 #include <vector>       // lines
@@ -33,11 +35,36 @@
   }
 }
 
+// The value of an optional sign and digits with white space around; nothing for other text.
+// Digits past 2^32 are checked but not counted: the value is out of int32_t range by then.
+std::optional<int64_t> WholeNumber(std::string_view column) {
+  const std::string word = Trimmed(column);
+  const size_t first = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  if (first == word.size()) return std::nullopt;
+  int64_t value = 0;
+  for (size_t i = first; i < word.size(); ++i) {
+    if (word[i] < '0' || word[i] > '9') return std::nullopt;
+    if (value < (int64_t{1} << 32)) value = value * 10 + (word[i] - '0');
+  }
+  return word[0] == '-' ? -value : value;
+}
+
+// A failure starts with its place, "file:line: ", and names the field in brackets after it.
+void ExpectPlace(const engine::Error& failure, const std::string& place, const std::string& field) {
+  const std::string message = failure.what();
+  if (message.compare(0, place.size(), place) != 0) std::abort();
+  if (message.find("(" + field + ")", place.size()) == std::string::npos) std::abort();
+}
+
+// The answer of a read, or nothing after a FormatError that names its place.
 template <class Read>
-void ExpectReadOrFormatError(Read read) {
+auto AnswerOrFormatError(const std::string& place, const char* field, Read read)
+    -> std::optional<decltype(read(field))> {
   try {
-    read();
-  } catch (const engine::FormatError&) {
+    return read(field);
+  } catch (const engine::FormatError& failure) {
+    ExpectPlace(failure, place, field);
+    return std::nullopt;
   }
 }
 
@@ -62,16 +89,24 @@
   const std::string file = "Fuzz.csv";
   for (const Csv::Row& row : rows) {
     const Csv::RowReader reader(file, row);
+    const std::string place = file + ":" + std::to_string(row.line) + ": ";
     for (size_t c = 0; c < row.columns.size(); ++c) {
-      ExpectReadOrFormatError([&] { reader.Int(c, "int"); });
-      ExpectReadOrFormatError([&] { reader.Number(c, "number"); });
-      ExpectReadOrFormatError([&] { reader.Bool(c, "bool"); });
+      const auto integer = AnswerOrFormatError(place, "int", [&](const char* f) { return reader.Int(c, f); });
+      const auto number = AnswerOrFormatError(place, "number", [&](const char* f) { return reader.Number(c, f); });
+      AnswerOrFormatError(place, "bool", [&](const char* f) { return reader.Bool(c, f); });
+      if (const auto whole = WholeNumber(row.columns[c])) {
+        const bool fits = *whole >= INT32_MIN && *whole <= INT32_MAX;
+        if (integer.has_value() != fits || (fits && *integer != *whole)) std::abort();
+        const bool exact = *whole >= -(1 << 24) && *whole <= (1 << 24);  // a float holds it unrounded
+        if (exact && number != static_cast<float>(*whole)) std::abort();
+      }
       if (reader.Text(c, "text") != row.columns[c]) std::abort();
     }
     try {
       reader.Text(row.columns.size(), "past the end");
       std::abort();
-    } catch (const engine::IndexOutOfRangeError&) {
+    } catch (const engine::IndexOutOfRangeError& failure) {
+      ExpectPlace(failure, place, "past the end");
     }
   }
   return 0;
